When the window manager exits or crashes, this layer still acts as if it were there. A state change for a mapped window goes out as a message that no window manager receives, so skip-taskbar or keep-above is lost. WM_STATE and the list of supported features stay behind and are believed.

Without a running window manager, changed states should land on the window itself, where the next manager can find them, and WM_STATE should count as none. Move-and-resize support should be reported only for a running manager that identifies itself as EWMH requires. Behaviour under such a manager should stay the same.

The present code takes the window manager's existence for granted in three places. `SendStates` turns each difference between `from` and `to` into a client message to the root. `StateOf` reads WM_STATE from the window and trusts the number it finds. `WindowManagerMoves` reads `_NET_SUPPORTED` from the root and looks for `_NET_WM_MOVERESIZE` in it. None of them asks whether a window manager is there at this moment.

That matters because properties outlive the client that wrote them. WM_STATE sits on our window and `_NET_SUPPORTED` sits on the root, so a manager that crashes leaves both behind. A client message is the opposite case: it reaches whoever selects the matching events on the root when it is sent, and then it is gone. So without a manager, the old answers persist and the new requests vanish.

Take a mapped window whose property holds the skip-taskbar and skip-pager atoms, and call `SendStates` with `from` as skipTaskbar alone and `to` as skipTaskbar and above. Today one message goes out that adds the above state. With no manager running, nobody acts on it, the property keeps its two atoms, and reading the states back still gives `above` as false. With the new code, the property gets `_NET_WM_STATE_ABOVE` as a third atom before the same message is sent. Reading it back gives `above` as true, and a manager that starts later can find the state on the window.

For `StateOf`, take a window on which a departed manager left WM_STATE with the value 1. The present lines return `WmState::Normal` for as long as the property stays. The new lines return `WmState::None`, because nobody manages the window any more. The form code keeps waiting during a withdrawal while this answer is not None, bounded by a counter of 100, so today it waits for a manager that cannot reply. If the property held 3 instead, the answer would likewise change from Iconic to None.

The first question is how to recognise a running manager. The comment in `SendState` already points at the answer: the manager is the client that selected the substructure events on the root. The server grants `SUBSTRUCTURE_REDIRECT` on a window to one client at a time, and it releases the selection when that client's connection closes. The `all_event_masks` field of the root's attributes therefore tells me whether a manager runs, even for one that knows nothing of EWMH. That is why I use it for `SendStates` and `StateOf`, which should not depend on how modern the manager is.

For `WindowManagerMoves`, that test alone is not enough. A manager without EWMH support may have replaced one that had it, and the old `_NET_SUPPORTED` list could still be on the root. EWMH provides `_NET_SUPPORTING_WM_CHECK` for this purpose: the root names a window, and that window must name itself through the same property. If the window is gone, the second read fails and yields an empty list. I require both the redirect and this check before I believe the list. A manager that lists features but skips the check window now counts as not supporting the move, which is a visible difference, though the convention demands that window.

I considered using only the check window everywhere, and I decide against it. `SendStates` would then treat a running manager without that window as absent and would write the property behind its back. Using the redirect there keeps the direct write for the case where really no manager is present.

I also considered calling `WriteStates` from `SendStates` when no manager runs. It is nearly right, but it sets both managed states, whereas `SendStates` promises to deal only with what differs. So I describe a change as a small value, one or two atoms together with an on or off flag, and let both the message and the property write work from it. `WriteStates` then passes both groups, and `SendStates` passes only those that differ.

The result of `WriteStates` has to remain what it is today. It removes the skip-taskbar, skip-pager and above atoms from the list, keeps all foreign ones, and appends the wanted ones in that order. Handling one group after the other gives the same order, because each group is erased and then appended at the end. An empty result still deletes the property. For a list that holds a maximized atom and the above atom, with only skipTaskbar wanted, both versions end with the maximized atom followed by skip-taskbar and skip-pager.

A manager can start while `SendStates` is running. If the check says that none runs and one appears just afterwards, it may have read the property before my write. For this reason the messages are still sent after the write instead of being replaced by it. In the ordinary case without a manager they have no effect, and in the race the newcomer gets the request. When `from` equals `to`, there is nothing to deliver, so the code does not ask about the manager at all and only flushes, as it does now.

The extra knowledge costs requests, so I care about how many waits they add. Xcb lets me queue several questions and fetch the replies afterwards. I split the property read into a part that asks and a part that collects, and `StateOf` queues the attributes question and the WM_STATE question before it collects either one. It still waits about once per call when its atom is already known. `WindowManagerMoves` queues three questions together and then needs a second wait for the check window. `SendStates` gains a wait for the attributes, and a further one for the property read when no manager runs. Each queued question must be collected even when the first answer already settles the matter, because xcb keeps an uncollected reply in memory.

The shared reader must keep the tests that the two present readers make. It accepts only a reply of the requested type with format 32, and a shorter or missing value gives an empty list. In `StateOf`, an empty list takes the place of the test for fewer than 4 bytes. Asking for up to 1024 values instead of two makes no difference there, since only the first value is used.

One limit remains in how callers learn of this. When a manager disappears without touching WM_STATE, no property event arrives, so a listener is not called at that moment. The None answer appears the next time somebody asks. I think that is right for now, because a manager being restarted is often gone only briefly, and announcing every such gap could make forms react to it. Whether the form handles None well at each of its calls still has to be checked, although None is already what it gets for a window that no manager has taken up.

A test should run on a bare X server without a manager. It should set states through `SendStates` on a mapped window and read them back, with a foreign atom in the list to prove that it survives. It should put WM_STATE with the value 1 on the window and expect None, then select the redirect on the root from a second connection and expect Normal. For `WindowManagerMoves`, it should leave a feature list on the root without a manager and expect false, then add the redirect and a valid check window and expect true, and finally destroy the check window and expect false again. With the redirect held, `SendStates` should leave the property alone and only send its messages.

@@ -1,6 +1,6 @@
 // The few X11 calls Qt does not offer, straight on the xcb connection:
 // window-manager states, WM_STATE, the initial iconic state, moves and
-// sizes the window manager made.
+// sizes the window manager made, and whether there is a window manager.
 #include "platform/linux/xwindow.h"
 
 #include <QAbstractNativeEventFilter>
@@ -64,38 +64,109 @@
   return atom;
 }
 
-// Gives an empty list when the property is missing, has another type or the request fails. At most
-// 1024 atoms are read.
+// Queues the question for a property of 32-bit values, at most 1024 of them, without waiting. xcb
+// keeps the reply until it is fetched, so every question needs its ValuesOf.
+xcb_get_property_cookie_t AskValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+  return xcb_get_property(c, 0, window, property, type, 0, 1024);
+}
+
+// Waits for the answer to AskValues. Gives an empty list when the property is missing, has another
+// type or the request failed.
+std::vector<std::uint32_t> ValuesOf(xcb_connection_t* c, xcb_get_property_cookie_t question, xcb_atom_t type) {
+  std::vector<std::uint32_t> values;
+  Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(c, question, nullptr)};
+  if (reply && reply->type == type && reply->format == 32) {
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.reply));
+    // The length is in bytes: 12 bytes are 3 values.
+    values.assign(data, data + xcb_get_property_value_length(reply.reply) / 4);
+  }
+  return values;
+}
+
 std::vector<xcb_atom_t> AtomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-  std::vector<xcb_atom_t> atoms;
-  Freed<xcb_get_property_reply_t> reply{
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr)};
-  if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.reply));
-    // The length is in bytes: 12 bytes are 3 atoms.
-    atoms.assign(data, data + xcb_get_property_value_length(reply.reply) / 4);
-  }
-  return atoms;
-}
+  return ValuesOf(c, AskValues(c, window, property, XCB_ATOM_ATOM), XCB_ATOM_ATOM);
+}
+
+// Queues the question whether a window manager runs; ManagerRuns fetches the answer.
+xcb_get_window_attributes_cookie_t AskManager(xcb_connection_t* c) {
+  return xcb_get_window_attributes(c, Root(c));
+}
+
+// The server lets one client at a time redirect the root's children, and that client is the window
+// manager. The selection ends with its connection, so a crashed one does not count.
+bool ManagerRuns(xcb_connection_t* c, xcb_get_window_attributes_cookie_t question) {
+  Freed<xcb_get_window_attributes_reply_t> reply{xcb_get_window_attributes_reply(c, question, nullptr)};
+  return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// The EWMH features of the window manager that runs now. The list on the root outlives its writer,
+// so it is believed only while the check window that the root names exists and names itself.
+std::vector<xcb_atom_t> SupportedNow(xcb_connection_t* c) {
+  const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
+  const xcb_atom_t list = Atom("_NET_SUPPORTED");
+  // All three go out before the first wait, and all three replies are fetched.
+  const auto manager = AskManager(c);
+  const auto named = AskValues(c, Root(c), check, XCB_ATOM_WINDOW);
+  const auto listed = AskValues(c, Root(c), list, XCB_ATOM_ATOM);
+  const bool runs = ManagerRuns(c, manager);
+  const std::vector<std::uint32_t> window = ValuesOf(c, named, XCB_ATOM_WINDOW);
+  const std::vector<xcb_atom_t> supported = ValuesOf(c, listed, XCB_ATOM_ATOM);
+  if (!runs || window.empty()) return {};
+  const std::vector<std::uint32_t> self =
+      ValuesOf(c, AskValues(c, window.front(), check, XCB_ATOM_WINDOW), XCB_ATOM_WINDOW);
+  if (self.empty() || self.front() != window.front()) return {};
+  return supported;
+}
+
+// State atoms that go on or off together; second is none where one atom is enough.
+struct StateChange {
+  bool on;
+  xcb_atom_t first;
+  xcb_atom_t second;
+};
+
+StateChange SkipTaskbarChange(bool on) {
+  return {on, Atom("_NET_WM_STATE_SKIP_TASKBAR"), Atom("_NET_WM_STATE_SKIP_PAGER")};
+}
+
+StateChange AboveChange(bool on) { return {on, Atom("_NET_WM_STATE_ABOVE"), XCB_ATOM_NONE}; }
 
 // Asks the window manager to change the states of a window, as the EWMH convention has it for
 // mapped windows: a message about the window, sent to the root. One message carries up to two
 // states.
-void SendState(xcb_connection_t* c, xcb_window_t window, bool on, xcb_atom_t first, xcb_atom_t second) {
+void SendState(xcb_connection_t* c, xcb_window_t window, const StateChange& change) {
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
   event.type = Atom("_NET_WM_STATE");
   // 1 adds the states, 0 removes them.
-  event.data.data32[0] = on ? 1 : 0;
-  event.data.data32[1] = first;
-  event.data.data32[2] = second;
+  event.data.data32[0] = change.on ? 1 : 0;
+  event.data.data32[1] = change.first;
+  event.data.data32[2] = change.second;
   event.data.data32[3] = 1;  // a normal application
   // The window manager is the client that selected these events on the root, so this mask brings
   // the message to it.
   xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&event));
+}
+
+// Makes the changes in the window's own property. Takes out only the atoms named in the changes,
+// then adds back those wanted. Others, such as a maximized state, survive, and none of the named
+// ones is listed twice.
+void WriteChanges(xcb_connection_t* c, xcb_window_t window, const std::vector<StateChange>& changes) {
+  const xcb_atom_t property = Atom("_NET_WM_STATE");
+  std::vector<xcb_atom_t> atoms = AtomList(c, window, property);
+  for (const StateChange& change : changes) {
+    std::erase_if(atoms, [&](xcb_atom_t a) { return a == change.first || a == change.second; });
+    if (!change.on) continue;
+    atoms.push_back(change.first);
+    if (change.second != XCB_ATOM_NONE) atoms.push_back(change.second);
+  }
+  if (atoms.empty()) xcb_delete_property(c, window, property);
+  else
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, std::uint32_t(atoms.size()),
+                        atoms.data());
 }
 
 std::map<xcb_window_t, Listener>& Listeners() {
@@ -184,23 +255,7 @@
 void WriteStates(Window window, const States& states) {
   xcb_connection_t* c = Connection();
   if (!c || !window) return;
-  const xcb_atom_t property = Atom("_NET_WM_STATE");
-  const xcb_atom_t skipTaskbar = Atom("_NET_WM_STATE_SKIP_TASKBAR");
-  const xcb_atom_t skipPager = Atom("_NET_WM_STATE_SKIP_PAGER");
-  const xcb_atom_t above = Atom("_NET_WM_STATE_ABOVE");
-  std::vector<xcb_atom_t> atoms = AtomList(c, window, property);
-  // Takes out only the states managed here, then adds back those wanted. Others, such as a
-  // maximized state, survive, and none is listed twice.
-  std::erase_if(atoms, [&](xcb_atom_t a) { return a == skipTaskbar || a == skipPager || a == above; });
-  if (states.skipTaskbar) {
-    atoms.push_back(skipTaskbar);
-    atoms.push_back(skipPager);
-  }
-  if (states.above) atoms.push_back(above);
-  if (atoms.empty()) xcb_delete_property(c, window, property);
-  else
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, std::uint32_t(atoms.size()),
-                        atoms.data());
+  WriteChanges(c, window, {SkipTaskbarChange(states.skipTaskbar), AboveChange(states.above)});
   xcb_flush(c);
 }
 
@@ -218,13 +273,18 @@
 }
 
 // Sends only what differs. From skipTaskbar alone to skipTaskbar and above, one message goes out,
-// adding the above state.
+// adding the above state. Without a window manager the same changes are written to the window too.
 void SendStates(Window window, const States& from, const States& to) {
   xcb_connection_t* c = Connection();
   if (!c || !window) return;
-  if (from.skipTaskbar != to.skipTaskbar)
-    SendState(c, window, to.skipTaskbar, Atom("_NET_WM_STATE_SKIP_TASKBAR"), Atom("_NET_WM_STATE_SKIP_PAGER"));
-  if (from.above != to.above) SendState(c, window, to.above, Atom("_NET_WM_STATE_ABOVE"), XCB_ATOM_NONE);
+  std::vector<StateChange> changes;
+  if (from.skipTaskbar != to.skipTaskbar) changes.push_back(SkipTaskbarChange(to.skipTaskbar));
+  if (from.above != to.above) changes.push_back(AboveChange(to.above));
+  // The next window manager finds the states in the property when it takes up the window.
+  if (!changes.empty() && !ManagerRuns(c, AskManager(c))) WriteChanges(c, window, changes);
+  // Sent in either case: a window manager that started just now may have read the property before
+  // it was written.
+  for (const StateChange& change : changes) SendState(c, window, change);
   xcb_flush(c);
 }
 
@@ -253,12 +313,15 @@
   xcb_connection_t* c = Connection();
   if (!c || !window) return WmState::None;
   const xcb_atom_t property = Atom("WM_STATE");
-  Freed<xcb_get_property_reply_t> reply{
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, property, 0, 2), nullptr)};
-  // At least one 32-bit value must be there before it is read. The window manager sets WM_STATE,
-  // so a window it has not taken up has none.
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.reply) < 4) return WmState::None;
-  const std::uint32_t state = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.reply));
+  // Both questions go out before the first wait, and both replies are fetched.
+  const auto manager = AskManager(c);
+  const auto question = AskValues(c, window, property, property);
+  const bool runs = ManagerRuns(c, manager);
+  const std::vector<std::uint32_t> values = ValuesOf(c, question, property);
+  // The window manager sets WM_STATE, so a window it has not taken up has none. What a window
+  // manager that is gone has left there says nothing any more.
+  if (!runs || values.empty()) return WmState::None;
+  const std::uint32_t state = values.front();
   if (state == 1) return WmState::Normal;
   if (state == 3) return WmState::Iconic;
   // A withdrawn window, state 0, counts as None too.
@@ -297,13 +360,14 @@
   xcb_flush(c);
 }
 
-// Looks for the move-and-resize request among the features the window manager lists on the root.
+// Looks for the move-and-resize request among the features of the window manager that runs now; a
+// list left on the root by one that is gone does not count.
 // Asked anew each time, as another window manager may have taken over.
 bool WindowManagerMoves() {
   xcb_connection_t* c = Connection();
   if (!c) return false;
   const xcb_atom_t moveResize = Atom("_NET_WM_MOVERESIZE");
-  for (xcb_atom_t atom : AtomList(c, Root(c), Atom("_NET_SUPPORTED")))
+  for (xcb_atom_t atom : SupportedNow(c))
     if (atom == moveResize) return true;
   return false;
 }
